Every way of creation in the release client does more work than its calls need. The Application member of the same table object is looked up by name once for the put and again for the get. Both ProgIDs are also copied as narrow text and then rebuilt as wide text before the class lookup. Please make the client look up a member once per object, however often it uses it, and stop converting the ProgIDs. The printed lines, the failure step names and HRESULTs, the order of the calls and the exit codes must stay as they are.

UseStorage is the sequence this client repeats: main runs it for the class identifier and for each of the two ProgIDs. It is the nearest thing to a hot path here, so repeated work inside it counts three times per run. The client is small and the gain is modest, but the repeated work is plain in the code and serves no check.

The main cause is the signature of Invoke. It takes a member name and calls GetIDsOfNames every time before it calls the object, so a caller has no way to say that it already knows the DISPID. UseStorage makes four such calls: CreateQnPSObject on the storage object, then a put of Application, a get of Type and a get of Application on the table. The last one asks the same object the same question as the second. In the library that lookup is probably a search by name through type information, which is the slow half of a simple property call.

The fix is to separate the two steps. MemberId does the lookup and returns the DISPID, and Invoke takes a DISPID. UseStorage keeps the one for Application in applicationId and passes it to both the put and the get. CreateQnPSObject and Type are each used once, so their lookups can stay inline in the call. This also makes the client behave as a binding client does, with one DISPID serving a put and then a get, and that pairing is not exercised while every call starts with a fresh lookup.

Two other shapes come to mind, and I reject both. GetIDsOfNames accepts an array, so asking for Type and Application in one call looks tempting, but the entries after the first are parameter names of the first member, not further members. Keeping the DISPIDs across all three ways of creation would save more lookups, but IDispatch only promises that a DISPID holds for the lifetime of the object. Each way of creation must also prove its own object, so a lookup per object is the right limit.

Once Invoke takes a DISPID, its way of choosing the kind of call deserves a second look. Today it derives the kind from whether argument is set and from the method flag, and the comment says that method means a call without arguments, although CreateQnPSObject is called with one. Passing the DISPATCH_ flag directly removes that inference and the wrong comment. The put case still supplies DISPID_PROPERTYPUT as its one named argument, and put keeps the same meaning for the result pointer, which is null only for a put.

The ProgIDs have their own small waste. The loop variable is a narrow literal, it is copied into the std::string current, and then a std::wstring is built from that only because CLSIDFromProgID wants wide text. Wide literals can go straight to the platform call, and current can be a plain pointer, since everything assigned to it is a literal that lives as long as the program. The label parameter of UseStorage follows, and both printf formats change from %s to %ls for it. All the labels are ASCII, so the printed bytes are the same.

For one table object, the present lines call GetIDsOfNames with Application, invoke the put, look up Type, read it, look up Application again and read it, which is three lookups on the table. The new lines make two, and over the three ways of creation the total including CreateQnPSObject falls from twelve to nine. For the class identifier, the label is "CLSID" today and L"CLSID" afterwards, and the line starts with "CLSID: Type" either way.

Failure handling needs care, because the first failure decides what is printed. I keep the lookup of Type after the put of Application instead of collecting the lookups at the top, so a failing put is still reported before a failing Type lookup. The step names "GetIDsOfNames" and "Invoke" stay with their calls. The table pointer is borrowed from created, the UniqueVariant that owns the reference and lives until the end of UseStorage, so no extra AddRef is needed. The existing checks for VT_DISPATCH, for the conversion to VT_I4 and for VT_BSTR all remain.

With std::string gone from this code, the include of string has no purpose here. The loop over a braced list does rely on std::initializer_list, so that header takes its place. The client is itself the test, and what has to hold is that a run against a working library prints the same lines for all three ways of creation as before. Whatever reads that output in the release checks probably depends on the exact text, which is why I leave the wording alone.

@@ -3,7 +3,7 @@
 // checks run it registration-free, against an installed package and against a registered one.
 // One line per way of creation; the first failure prints its HRESULT and ends with exit code 1.
 #include <cstdio>
-#include <string>
+#include <initializer_list>
 
 #include "QnPropStorage.h"
 #include "com/Bstr.h"
@@ -24,14 +24,21 @@
     if (FAILED(hr)) throw Failure{step, hr};
 }
 
-// A property put when `argument` is given, else a get or, with `method`, a call without arguments.
-UniqueVariant Invoke(IDispatch* object, const wchar_t* name, VARIANT* argument = nullptr, bool method = false) {
-    DISPID id = DISPID_UNKNOWN, putId = DISPID_PROPERTYPUT;
+// The identifier an object gives one of its members. It holds for the lifetime of that object, so a
+// member used more than once needs one lookup only.
+DISPID MemberId(IDispatch* object, const wchar_t* name) {
+    DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     Check(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
-    const bool put = argument && !method;
+    return id;
+}
+
+// Calls a member by its identifier. `flags` is one DISPATCH_ value: a method, a property get or a
+// property put; a put needs `argument` and gives an empty result.
+UniqueVariant Invoke(IDispatch* object, DISPID id, WORD flags, VARIANT* argument = nullptr) {
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{argument, put ? &putId : nullptr, argument ? 1u : 0u, put ? 1u : 0u};
-    const WORD flags = method ? DISPATCH_METHOD : put ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET;
     UniqueVariant result;
     Check(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : result.put(), nullptr,
                          nullptr), "Invoke");
@@ -39,19 +46,22 @@
 }
 
 // Makes a table through the storage object and reads two of its properties back.
-void UseStorage(const CLSID& clsid, const std::string& label) {
+void UseStorage(const CLSID& clsid, const wchar_t* label) {
     com::ComPtr<IDispatch> storage;
     Check(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, storage.put_void()),
           "CoCreateInstance");
     UniqueVariant type = UniqueVariant::Int(qnpsObjType_Table), application = UniqueVariant::Text(L"Release");
-    UniqueVariant table = Invoke(storage.get(), L"CreateQnPSObject", &type.get(), true);
-    if (table.type() != VT_DISPATCH || !table.get().pdispVal) throw Failure{"CreateQnPSObject", S_FALSE};
-    Invoke(table.get().pdispVal, L"Application", &application.get());
-    UniqueVariant typeRead = Invoke(table.get().pdispVal, L"Type");
-    UniqueVariant applicationRead = Invoke(table.get().pdispVal, L"Application");
+    UniqueVariant created = Invoke(storage.get(), MemberId(storage.get(), L"CreateQnPSObject"), DISPATCH_METHOD,
+                                   &type.get());
+    if (created.type() != VT_DISPATCH || !created.get().pdispVal) throw Failure{"CreateQnPSObject", S_FALSE};
+    IDispatch* const table = created.get().pdispVal;  // borrowed: `created` holds the reference
+    const DISPID applicationId = MemberId(table, L"Application");
+    Invoke(table, applicationId, DISPATCH_PROPERTYPUT, &application.get());
+    UniqueVariant typeRead = Invoke(table, MemberId(table, L"Type"), DISPATCH_PROPERTYGET);
+    UniqueVariant applicationRead = Invoke(table, applicationId, DISPATCH_PROPERTYGET);
     Check(::VariantChangeType(&typeRead.get(), &typeRead.get(), 0, VT_I4), "Type as VT_I4");
     if (applicationRead.type() != VT_BSTR) throw Failure{"Application as VT_BSTR", DISP_E_TYPEMISMATCH};
-    std::printf("%s: Type %ld, Application %ls\n", label.c_str(), typeRead.get().lVal, applicationRead.get().bstrVal);
+    std::printf("%ls: Type %ld, Application %ls\n", label, typeRead.get().lVal, applicationRead.get().bstrVal);
 }
 
 }  // namespace
@@ -59,25 +69,25 @@
 int main() {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     int result = 0;
-    std::string current = "CLSID";
+    const wchar_t* current = L"CLSID";
     try {
         UseStorage(CLSID_CQnPropStorage, current);
-        for (const char* progId : {"QnPropStorage.CQnPropStorage.1", "QnPropStorage.CQnPropStorage"}) {
+        for (const wchar_t* progId : {L"QnPropStorage.CQnPropStorage.1", L"QnPropStorage.CQnPropStorage"}) {
             // Through a manifest a ProgID may answer an alias of the class identifier: only what
             // the object does is compared, never the identifier.
             CLSID clsid;
             current = progId;
-            Check(::CLSIDFromProgID(std::wstring(current.begin(), current.end()).c_str(), &clsid), "CLSIDFromProgID");
+            Check(::CLSIDFromProgID(progId, &clsid), "CLSIDFromProgID");
             UseStorage(clsid, current);
         }
-        current = "type library";
+        current = L"type library";
         com::ComPtr<ITypeLib> library;
         Check(::LoadRegTypeLib(LIBID_QnPropStorageLib, 1, 0, LOCALE_NEUTRAL, library.put()), "LoadRegTypeLib");
         com::UniqueBstr name;
         Check(library->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr), "GetDocumentation");
         std::printf("type library: %ls\n", name.get());
     } catch (const Failure& failure) {
-        std::printf("%s: %s failed: 0x%08lX\n", current.c_str(), failure.step, static_cast<unsigned long>(failure.hr));
+        std::printf("%ls: %s failed: 0x%08lX\n", current, failure.step, static_cast<unsigned long>(failure.hr));
         result = 1;
     }
     ::CoUninitialize();
